In the request checks, isCleanText both decodes UTF-8 and decides which characters a stored text may hold, and the two jobs are interleaved: control characters are refused in two places of one loop. isPlainName and isServableFileName each spell out the same letters, digits, underscore and hyphen again. Anyone who changes what a text or a name may contain has to work through byte handling or keep two copies in step. Please separate well-formedness from the question of which characters are allowed, and state the shared name characters once. Callers must get the same answers as today.

isCleanText answers two different questions in one loop. The first is whether the bytes form valid UTF-8, and the second is whether each decoded character is one we are willing to store. The second answer is scattered. ASCII control characters are refused at the top of the loop with c < 0x20 || c == 0x7F, while the range from 0x80 up to but excluding 0xA0 and the layout controls are refused near the bottom, in the same condition as overlong forms and surrogates.

That makes the policy hard to read. DEL at 0x7F and the codes from 0x80 to 0x9F are neighbours and are refused for the same reason, yet nothing in the loop says so. Someone who wants to refuse one more character has to decide whether it belongs in the byte test or in the code point test, and has to understand the decoding first.

The two name checks have a related problem. isPlainName and isServableFileName each run their own loop with the same expression for ASCII letters, digits, underscore and hyphen, and the only difference is that the file name check also allows a dot. If the set ever changes, both copies have to change together, and nothing in the code points from one copy to the other.

All three checks have the same shape: go through the text and refuse it as soon as one character is unacceptable. So I keep a single walk and give it the rule as an argument. The existing loop of isCleanText becomes everyCharacter, which decodes and validates, and the rule is a plain function from a code point to bool. isLayoutControl already has that signature, so the pattern is not new to this code.

I considered moving only the decoder into a helper that returns one code point and its length. That needs a way to report a malformed sequence, and each caller would still have to write its own loop around it. With the loop inside everyCharacter, a malformed sequence and a refused character both end as false, which is all these callers need. A function pointer is enough because no rule carries state, so I see no need for a template.

The rules then become short. isTextCharacter accepts a code that is at least 0x20, lies outside 0x7F to 0x9F and is not a layout control. isNameCharacter holds the shared set, and isFileNameCharacter is isNameCharacter plus the dot. Joining DEL with the range above it refuses exactly the codes that the two separate tests refuse now.

What stays in everyCharacter is what makes a sequence invalid whatever the text is for: a bad continuation byte, a code below smallest[extra], a code above 0x10FFFF, or a surrogate. The rule is asked only after those tests pass, so it never sees a code from an overlong form or a surrogate. An ASCII byte is its own code point and goes to the rule directly.

Take the bytes E2 80 AE in isCleanText. Today they decode to 0x202E, and the combined condition returns false because isLayoutControl is true for that code. With the new structure the same code passes the range and surrogate tests, then isTextCharacter rejects it and the result is still false. For "a\tb", the tab is 0x09: today c < 0x20 catches it, and afterwards isTextCharacter refuses it in the ASCII branch.

For a name, take the bytes D0 9F, a Cyrillic letter. Today isPlainName fails on the first byte, because it matches none of the ASCII ranges. Afterwards the two bytes decode to 0x41F and isNameCharacter refuses that code, so the answer is again false. isCleanText accepts the same bytes both before and after, since 0x41F is neither a control nor a layout control.

The point I want to be sure of is that decoding names does not widen what they accept. A rule that allows only ASCII could be fooled if a longer sequence decoded to an ASCII code. The smallest table rules that out: C0 AF decodes to 0x2F, which is below 0x80, so it is refused before any rule is asked. A multi-byte sequence can therefore only reach a name rule with a code of 0x80 or more, and both name rules refuse those.

Empty texts need care, because everyCharacter returns true when there is nothing to refuse. That is right for isCleanText, which accepts an empty text today. isPlainName must keep its own test for an empty name, and isServableFileName keeps its guard for an empty name, more than 128 characters or a leading dot ahead of the walk. That guard also has to stay because the dot itself is an allowed file name character.

The callers need no change. The game server uses isPlainName for hall names and isServableFileName before it serves a file, and the update catalog combines isCleanText with its own search for a '|' separator. The signatures and results they depend on stay as they are. Some comments do need to follow the code, namely the overview at the top, the worked example about 0x202E and the remark that slashes fail in the loop.

The existing tests already cover Cyrillic text, the tab, the overlong slash, a cut-off sequence, a surrogate and the em dash for isCleanText, and they should pass untouched. I would add the boundaries of the joined control range: 0x7E and 0xA0 accepted, 0x7F and 0x9F refused. For the names, a test should pin that the empty name and a Cyrillic letter are refused by both checks, and that a dot inside a name passes isServableFileName but not isPlainName.

@@ -1,8 +1,9 @@
 /*
  * Tests strings byte by byte against fixed rules and builds the first line of a reply. The
  * functions share no state, and the checks report through their return value without changing the
- * text. isCleanText decodes UTF-8 itself and hands code points to isLayoutControl, while the other
- * checks accept ASCII only. The limits of TextLimits are not applied here.
+ * text. everyCharacter walks a text, decodes its UTF-8 and asks a rule about each code point.
+ * isCleanText, isPlainName and isServableFileName each pass it their own rule; the two name rules
+ * and parseScore accept ASCII only. The limits of TextLimits are not applied here.
  */
 #include "server/request_checks.h"
 
@@ -20,16 +21,35 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-}  // namespace
+// What a stored text may hold: anything but the layout controls and the control characters, which
+// are the codes below 0x20 and those from DEL at 0x7F up to 0x9F.
+bool isTextCharacter(std::uint32_t code) {
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0) && !isLayoutControl(code);
+}
 
-bool isCleanText(std::string_view text) {
+// What a hall or language name may hold. Only ASCII letters and digits count.
+bool isNameCharacter(std::uint32_t code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_' || code == '-';
+}
+
+// What a servable file name may hold. Where a dot may stand is up to the caller.
+bool isFileNameCharacter(std::uint32_t code) {
+    return isNameCharacter(code) || code == '.';
+}
+
+// True if text is well-formed UTF-8 and the rule accepts each code point in it; an empty text
+// passes. Malformed, overlong and surrogate sequences are refused before the rule is asked, so a
+// rule deals with code points only and never with bytes.
+bool everyCharacter(std::string_view text, bool (*rule)(std::uint32_t code)) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            return false;
-        }
         if (c < 0x80) {
+            // An ASCII byte is its own code point.
+            if (!rule(c)) {
+                return false;
+            }
             ++i;
             continue;
         }
@@ -58,19 +78,27 @@
                 return false;
             }
             // Each continuation byte adds six bits. E2 80 AE starts as 2, becomes 0x80, then
-            // 0x202E, which isLayoutControl refuses.
+            // 0x202E, which is the code the rule gets to see.
             code = (code << 6) | (d & 0x3F);
         }
         // Indexed by extra: the smallest code that needs that many continuation bytes. C0 AF
         // decodes to 0x2F, below 0x80, so this overlong form is refused.
         static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            (code >= 0x80 && code < 0xA0) || isLayoutControl(code)) {
+        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (!rule(code)) {
             return false;
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool isCleanText(std::string_view text) {
+    return everyCharacter(text, isTextCharacter);
 }
 
 std::optional<std::int64_t> parseScore(std::string_view text) {
@@ -94,33 +122,17 @@
 }
 
 bool isPlainName(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    // everyCharacter passes an empty text, so that case is refused here.
+    return !text.empty() && everyCharacter(text, isNameCharacter);
 }
 
 bool isServableFileName(std::string_view name) {
     // Refusing a leading dot rules out ".", ".." and hidden names at once; later dots pass.
-    // Slashes and backslashes fail in the loop.
+    // Slashes and backslashes are refused by isFileNameCharacter.
     if (name.empty() || name.size() > 128 || name.front() == '.') {
         return false;
     }
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == '-' || c == '.';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return everyCharacter(name, isFileNameCharacter);
 }
 
 std::string resultLine(int code, std::string_view value, std::string_view message) {
